Text with characters outside the basic plane, such as emoji, can be cut in the middle of a surrogate pair when a fixed search distance ends there. In a run of more than 256 units without a space, a move by words can leave the cursor between the two halves of one character, so that whatever is typed next breaks it. The surrounding text given to the input method can likewise begin or end with half a character. Word moves and input method answers should respect whole surrogate pairs, and stepping back one character should never start its search inside one.

The functions that look for a boundary do not read the whole text. They cut out a piece of bounded length and search in that. The bounds, such as kWordReach and kSurroundingReach with 256 each, are counted in UTF-16 units, so a piece can begin or end at any unit. Nothing in the present arithmetic checks whether that unit is the second half of a surrogate pair.

In NextWordIn this gives a wrong cursor position. It takes the smaller of nSize - nPos and kWordReach as nCount and returns nPos plus the position the layout finds in the piece. When the piece has no word boundary before its end, the layout answers with that end. If the end falls between a high and a low surrogate, the returned position does too.

Take a text of one "a" followed by 200 emoji of two units each, 401 units in all, with no space. The pairs begin at the odd positions, so one of them occupies units 255 and 256. From position 0, nCount is 256 today and the function returns 256, which lies between the halves of that pair. With the piece ending at 255, it returns 255, just before that emoji. The next move starts at 255, has 146 units left and reaches 401, so no part of the run becomes unreachable.

PreviousWordIn has the mirrored fault at the start of its piece. With 200 emoji followed by an "a" and the cursor at 401, nStart is 145. The pairs begin at even positions here, so 145 is the low half of the pair at 144. The layout goes back to the start of the piece and the function returns 145. With nStart moved to 146, the answer is 146, a whole number of emoji before the end.

A cursor between two halves is worse than an odd stopping place. Text inserted there separates the surrogates, and neither is a valid character alone. Deleting to the next or previous word probably uses the same positions, in which case it would leave one half behind in the text.

AnswerInputMethod cuts its window in the same way, with nFrom and nTo at most kSurroundingReach units from nIndex. In the second example, with nBase 0 and the cursor at 401, the surrounding text starts at 145 with a lone low surrogate, and ImCursorPosition is 256. The new window starts at 146, the text is 255 units long and the cursor position is 255. The two answers still agree, because the cursor position is counted from the same nFrom that the text is cut at, and the anchor is clamped to the same window.

PreviousCharIn also cuts a start, kClusterReach units back. The lone half only matters there when a single cluster fills the piece, since otherwise the finder stops nearer to nPos. In that rare case the result could be nStart itself, depending on how the finder classes a lone low surrogate, so the start should be sound there as well. The forward step by one character is probably safe already, because a lone high surrogate at the end of a piece does not extend the cluster before it and the finder stops ahead of it.

I put the rule in one place for each side, PieceStart and PieceEnd, both built on a small test for a position inside a pair. They move the cut inward by one unit, so a piece is never longer than its reach. Moving it outward would also keep the pair whole, but the reach would then no longer be an upper limit. With reaches well above 1, an inward step cannot pass nPos, so the word pieces stay non-empty and nFrom stays at or before the cursor, which std::clamp needs. Correcting the returned position afterwards would be weaker, since the layout would still be given a broken piece and the input method's text is no position at all.

I considered ending the pieces at grapheme boundaries instead. That would also keep a letter and its combining accent together at the limit, but it needs a second search with its own bounded context, and a cut there still leaves valid characters on both sides. The defect here is the halved character, so I keep to surrogate pairs. Where the cut does not fall inside a pair, the new expressions give the same values as the present ones, so ordinary text sees no difference.

A test should pin down 255 and then 401 for the forward example, and 146 for the backward one. It should also shift the text by one unit, so that the cut falls between two pairs, and expect the full 256 units to be crossed. For the input method, it should check that the surrounding text neither begins nor ends with a lone surrogate, and that the cursor position equals the length of the text before the cursor.

@@ -36,6 +36,30 @@
 constexpr int kClusterReach = 32;
 // The text the input method is told around the cursor, each side.
 constexpr int kSurroundingReach = 256;
+
+// Whether nPos lies between the two halves of a surrogate pair, where no cursor may stand and no
+// piece of the text may be cut.
+bool IsInsidePair(const QString& text, int nPos)
+{
+    return nPos > 0 && nPos < int(text.size()) && text.at(nPos - 1).isHighSurrogate() &&
+           text.at(nPos).isLowSurrogate();
+}
+
+// Where a piece that reaches back from nPos begins: nReach units before it, or at the start of the
+// text. A pair that the limit would halve is left out whole, so the piece is then one unit
+// shorter. The reach has to be more than 1 for the piece to keep anything in that case.
+int PieceStart(const QString& text, int nPos, int nReach)
+{
+    const int nStart = std::max(0, nPos - nReach);
+    return IsInsidePair(text, nStart) ? nStart + 1 : nStart;
+}
+
+// The mirror of PieceStart: where a piece that reaches forward from nPos ends.
+int PieceEnd(const QString& text, int nPos, int nReach)
+{
+    const int nEnd = std::min(int(text.size()), nPos + nReach);
+    return IsInsidePair(text, nEnd) ? nEnd - 1 : nEnd;
+}
 }  // namespace
 
 bool IsStandardKey(QKeyEvent* e, std::initializer_list<QKeySequence::StandardKey> keys)
@@ -89,7 +113,8 @@
 {
     if (nPos <= 0)
         return 0;
-    const int nStart = std::max(0, nPos - kClusterReach);
+    // A cluster that fills the whole piece makes nStart the answer, so it must not halve a pair.
+    const int nStart = PieceStart(text, nPos, kClusterReach);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(nStart, nPos - nStart));
     finder.toEnd();
     const qsizetype n = finder.toPreviousBoundary();
@@ -103,7 +128,10 @@
     const int nSize = int(text.size());
     if (nPos >= nSize)
         return nSize;
-    const int nCount = std::min(nSize - nPos, kWordReach);
+    // The end of the piece can become the cursor's place. For an "a" and 200 emoji without a
+    // space, the limit of 256 from 0 falls inside the pair at 255 and 256, and the piece ends at
+    // 255 instead.
+    const int nCount = PieceEnd(text, nPos, kWordReach) - nPos;
     QTextLayout layout(text.mid(nPos, nCount));
     return nPos + layout.nextCursorPosition(0, QTextLayout::SkipWords);
 }
@@ -112,7 +140,9 @@
 {
     if (nPos <= 0)
         return 0;
-    const int nStart = std::max(0, nPos - kWordReach);
+    // As in NextWordIn, the start of the piece counts as a stop. For 200 emoji and an "a" with
+    // nPos 401, the limit at 145 halves the pair at 144, and the piece begins at 146 instead.
+    const int nStart = PieceStart(text, nPos, kWordReach);
     QTextLayout layout(text.mid(nStart, nPos - nStart));
     // The piece ends at nPos, so the start position inside it is its whole length, and nStart
     // turns the answer back into a position of the full text.
@@ -585,8 +615,10 @@
     const int nIndex = m_nCursor - nBase;
     // The window around the cursor, as indexes into text; the cursor must lie in text. With
     // m_nCursor 1000, nBase 600 and 500 characters, nIndex is 400 and the window is 144 to 500.
-    const int nFrom = std::max(0, nIndex - kSurroundingReach);
-    const int nTo = std::min(int(text.size()), nIndex + kSurroundingReach);
+    // A surrogate pair on either edge is left out whole, since the input method could make nothing
+    // of one half. The positions below count from the same nFrom and so still fit the text told.
+    const int nFrom = PieceStart(text, nIndex, kSurroundingReach);
+    const int nTo = PieceEnd(text, nIndex, kSurroundingReach);
     const bool bHidden = !ShowsText();
     switch (query) {
     case Qt::ImEnabled: return QVariant(m_pOwner->isEnabled() && !m_bReadOnly);
